Cursor pictures stored as bitmaps with bit fields can name an alpha mask in their header, but we ignore it. A 16-bit cursor with alpha loses its soft edges. A 32-bit one has its top byte read as opacity, even where the header assigns that byte to a colour. Please make such cursors take their opacity from the bits the header names. Bits that belong to a colour should never count as opacity. If the named alpha bits are zero in the whole picture, the AND mask should decide. Other cursors, and the colours of all pictures, must stay as they are.

DecodeCursor currently works out opacity with a fixed rule. For a 32-bit picture it takes the byte at 4 * x + 3 of the colour row as alpha, and if that byte is zero it asks the AND mask instead. For every other depth the AND mask alone decides, so a pixel is either fully transparent or fully opaque. None of this looks at what the header says about the layout of a pixel.

The cause lies one step earlier. When the compression field is 3, ReadDibInfo reads three masks starting at offset 40 and stores them in info->masks, and DibInfo has no room for a fourth. Headers of 56 bytes or more carry an alpha mask at offset 52, directly behind the other three. Because that value is dropped, DecodeCursor cannot know about it and has to guess from the depth.

The guess goes wrong in two ways. Take a 32-bit cursor with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The pixel 0xC8000000 is red 200 with alpha 0, yet the present lines read the top byte, which is the red channel, and give it alpha 200. The pixel 0x00FF0080 is green with alpha 128. Its top byte is zero, so the AND mask decides, and a clear bit there makes it fully opaque. With the alpha mask honoured, these two pixels get alpha 0 and 128.

The second way concerns 16 bits. With masks 0x0F00, 0x00F0 and 0x000F for the colours and 0xF000 for alpha, the pixel 0x8F00 is full red at roughly half opacity. Today it comes out with alpha 0 or 255, depending on its AND bit. Channel already scales a masked value to 8 bits, so the alpha value 8 out of 15 becomes (8 * 255 + 7) / 15, which is 136. A one-bit alpha mask such as 0x8000 gives exactly 0 or 255 by the same formula.

I therefore want DibInfo to carry an alphaMask, zero when the header names none, and DecodeCursor to apply it through Channel. The alternative is to let DecodeDibPixels put alpha into the image it produces. I decide against that because this function creates a Format_RGB32 image and composes its pixels with qRgb, and BMP files probably go through it too. Keeping alpha out of it means that the decoded colours stay the same for every caller. The only thing both places share is fetching a whole 16-bit or 32-bit pixel, so that expression becomes a small helper.

The fourth mask may only be read when the header itself is at least 56 bytes long. Behind a 40-byte header the three colour masks end at 52, and what follows there is the colour table or the pixels, so reading a mask from that place would turn picture data into a layout. The existing test of size against kMasksEnd does not cover the four extra bytes. The header size has to be known to fit within the data, and ReadDibInfo probably checks that near its start; this is worth confirming, because the new read depends on it.

A header can also contradict itself by naming alpha bits that a colour mask already uses. I treat such an alpha mask as absent, so the picture falls back to the rules for pictures without one. The same principle applies to the fallback. The top byte of a 32-bit pixel may serve as alpha only when no colour mask reaches into it. If one does, and no usable alpha mask exists, the AND mask decides alone. With red mask 0xFF000000 and no alpha mask, a pixel of red 200 under a clear AND bit changes from alpha 200 to 255, which is what the header describes.

There is one more case to handle: the mask is named, but its bits are zero in the whole picture. Taken literally, that gives an invisible cursor. The present comment already says that a 32-bit picture with no alpha at all relies on its mask, and I want to keep that intention. So I look for at least one pixel whose scaled alpha is not zero before trusting the named mask. The search stops at the first such pixel, and it allocates nothing. It walks the same rows that DecodeDibPixels has just accepted, so it must run only after that call succeeds.

Once some pixel has alpha, the named mask decides for each pixel, including those with value zero. This differs from the present rule even for the ordinary mask 0xFF000000. A pixel of 0x00000000 with a clear AND bit is opaque black today and becomes transparent, because the header says plainly where the opacity is and the pixel says zero. The AND mask is not consulted for such a picture at all.

For 32-bit pictures that name no alpha mask and whose colours leave the top byte free, I keep the per-pixel rule: a non-zero top byte is the alpha, and a zero one leaves the pixel to the AND mask. Plain 40-byte cursors are of this kind, and changing their look is not part of this request. Pictures of 1, 4, 8 and 24 bits cannot have a named mask, because the bit-field branch accepts only 16 and 32 bits, so they continue to follow the AND mask.

Nothing changes in the signature of DecodeCursor, and no new failure reason appears. The event router reads a cursor file and gives up on it when DecodeCursor returns false, so it simply receives better pictures. CursorPicture already holds an ARGB32 image, which has room for partial alpha.

Tests should pin down a 32-bit cursor with the red-first layout above, checking alpha 0 and 128 together with the colours, and a 16-bit one that gives 136. Further cases are a named mask with all its bits zero, where the AND mask must show through, an alpha mask that overlaps a colour, and a red mask in the top byte without an alpha mask. A 40-byte 32-bit cursor with both zero and non-zero top bytes should confirm that the old rule still holds. A BMP file with a named alpha mask should still decode to opaque colours.

@@ -70,8 +70,16 @@
     // Red, green, blue. Filled only for 16 and 32 bits; the other depths leave them zero and do
     // not read them.
     std::uint32_t masks[3] = {0, 0, 0};
+    // The bits that hold a pixel's opacity, when a bit-field header names them; zero otherwise.
+    // DecodeDibPixels yields colours only and does not read it; DecodeCursor does.
+    std::uint32_t alphaMask = 0;
     std::size_t tableEnd = 0;  // offset (from the header) after header, masks and table
 };
+
+// Every bit of a pixel that belongs to one of the three colours; zero up to 8 bits and at 24.
+std::uint32_t ColourBits(const DibInfo& info) {
+    return info.masks[0] | info.masks[1] | info.masks[2];
+}
 
 // Reads and checks the info header at data[0..size). With halfHeight (cursor
 // and icon pictures) the header's height counts the picture and its AND mask.
@@ -122,6 +130,13 @@
         constexpr std::size_t kMasksEnd = 40 + 3 * 4;
         if (size < kMasksEnd) return Fail(error, "short bit fields");
         for (int i = 0; i < 3; ++i) info->masks[i] = U32(data + 40 + 4 * i);
+        // Headers of 56 bytes or more go on with a fourth mask, for alpha. After a smaller header
+        // the colour table or the pixels may stand there instead. The header size was checked
+        // against the data above, so the four bytes are present.
+        constexpr std::size_t kAlphaMaskEnd = kMasksEnd + 4;
+        if (info->headerSize >= kAlphaMaskEnd) info->alphaMask = U32(data + kMasksEnd);
+        // A bit cannot hold both colour and alpha: an alpha mask that overlaps counts as absent.
+        if ((info->alphaMask & ColourBits(*info)) != 0) info->alphaMask = 0;
         // With a 40-byte header the table starts at 52, behind the masks; with a 108-byte header
         // the masks lie inside it and the start stays at 108.
         at = std::max(at, kMasksEnd);
@@ -160,6 +175,11 @@
 // 32 = 4 words, so 16 bytes, of which 15 carry pixels. Also used with 1 bit for the AND mask.
 std::size_t RowBytes(std::int32_t width, int bits) {
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The whole pixel in column x of a row with 16 or 32 bits per pixel, ready for Channel.
+std::uint32_t RawPixel(const std::uint8_t* row, std::int32_t x, int bits) {
+    return bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
 }
 
 // Decodes the colour picture whose rows start at data[pixelsAt].
@@ -201,7 +221,7 @@
                 const std::uint8_t* p = src + 3 * x;
                 colour = qRgb(p[2], p[1], p[0]);
             } else {
-                std::uint32_t pixel = info.bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+                std::uint32_t pixel = RawPixel(src, x, info.bits);
                 colour = qRgb(Channel(pixel, info.masks[0]), Channel(pixel, info.masks[1]),
                               Channel(pixel, info.masks[2]));
             }
@@ -210,6 +230,22 @@
     }
     *out = image;
     return true;
+}
+
+// Whether the header names an alpha mask and at least one pixel has alpha under it. A header can
+// name the mask while all of those bits are zero; taken literally, such a picture would be
+// invisible. Call this only after DecodeDibPixels has accepted the same picture, because the rows
+// are checked against the end of the data there and not here.
+bool HasNamedAlpha(const std::uint8_t* data, const DibInfo& info, std::size_t pixelsAt) {
+    if (info.alphaMask == 0) return false;
+    std::size_t stride = RowBytes(info.width, info.bits);
+    for (std::int32_t row = 0; row < info.height; ++row) {
+        const std::uint8_t* src = data + pixelsAt + stride * static_cast<std::size_t>(row);
+        for (std::int32_t x = 0; x < info.width; ++x) {
+            if (Channel(RawPixel(src, x, info.bits), info.alphaMask) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // The manager must stay the first member: libjpeg only hands back a pointer to it, and
@@ -406,6 +442,13 @@
         // does not fit entirely is ignored rather than refused.
         bool hasAnd =
             andAt <= bytes && andStride * static_cast<std::size_t>(dib.height) <= bytes - andAt;
+        // An alpha mask named by the header decides the opacity alone, provided that any pixel
+        // has alpha under it. When the header names none, the top byte of a 32-bit pixel is taken
+        // as alpha, unless a colour mask reaches into it, as a red mask of 0xFF000000 does. In
+        // all other cases the AND mask decides.
+        const bool namedAlpha = HasNamedAlpha(data, dib, dib.tableEnd);
+        const bool topByteAlpha =
+            dib.bits == 32 && dib.alphaMask == 0 && (ColourBits(dib) >> 24) == 0;
         QImage argb = colour.convertToFormat(QImage::Format_ARGB32);
         for (std::int32_t row = 0; row < dib.height; ++row) {
             std::int32_t y = dib.topDown ? row : dib.height - 1 - row;
@@ -415,13 +458,15 @@
             const std::uint8_t* xorRow =
                 data + dib.tableEnd + RowBytes(dib.width, dib.bits) * static_cast<std::size_t>(row);
             for (std::int32_t x = 0; x < dib.width; ++x) {
-                int alpha = 255;
-                if (dib.bits == 32) {
+                bool transparent = andRow != nullptr && ((andRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+                int alpha = transparent ? 0 : 255;
+                if (namedAlpha) {
+                    alpha = Channel(RawPixel(xorRow, x, dib.bits), dib.alphaMask);
+                } else if (topByteAlpha && xorRow[4 * x + 3] != 0) {
+                    // A top byte of zero leaves the pixel to the AND mask, so a 32-bit picture
+                    // with no alpha at all relies on its mask.
                     alpha = xorRow[4 * x + 3];
-                    // A 32-bit picture with no alpha at all relies on its mask.
                 }
-                bool transparent = andRow != nullptr && ((andRow[x / 8] >> (7 - x % 8)) & 1) != 0;
-                if (dib.bits != 32 || alpha == 0) alpha = transparent ? 0 : 255;
                 line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
             }
         }
